The tests for lid availability are hard to read where they state what they expect. In the availability table, most rows pass an empty `{}` for a helper error that their kind never has. Every row there also ends in a bare `true` or `false` whose meaning is only found in the struct at the top. The feature flag cases pair each text with a bare boolean too. Each expected outcome should say what it means where it is written, so that a wrong row stands out in review. The same inputs and expected results must stay covered.

The availability table describes each case with a name, a function that alters the environment, an expected `VGXLidAvailability`, an optional reason text and a boolean called `mayEnable`. The data is sound, but the way the last part of each row is written makes the reader work. An expectation such as `Decided{hidden, {}}, std::nullopt, false` has four values, and only `hidden` explains itself.

The `{}` comes from the shape of `VGXLidAvailability`. Its members are `kind`, `helperError` and `missingServices`, in that order, and only `helperError` has no default member initializer. The header says that `helperError` is only for `helperFailed` and that `missingServices` is only for `unsupportedMac`. The table builds the aggregate by position, so thirteen of its sixteen rows hand over an empty error that has no bearing on their kind. The two `unsupportedMac` rows need the same filler just to reach the third member.

The trailing boolean is the other half of the problem. A reader who lands on the `turnedOffInSettings` row sees a closing `true` and has to go back to `struct Row` to learn that it means the user may ask to turn the mode on. That matters because this column is not obvious from the kind: `needsApproval` allows enabling while `policyDisabled` does not. If someone flips one of these values by mistake, nothing in the row itself looks odd.

I want three small builders in the anonymous namespace, one for each form an availability can take. `plain(kind)` covers the kinds that carry no detail, `failedWith(helperError)` covers the failed helper, and `unsupportedWithout(missingServices)` covers missing services. Each one fills the aggregate with designated initializers, so the empty error is written inside the builders, beside its member name, and no longer in the rows. The `Decided` alias then has no use left and can go.

The obvious alternative is to write `{.kind = hidden}` directly in the rows. It is valid C++20, but it leaves `helperError` without an initializer, and some compilers report that under `-Wmissing-field-initializers`. I would have to check whether the build turns that warning on, and the builders avoid the question because they always name `helperError`. They also tie the detail to the right kind: a row cannot pair an error text with `unsupportedMac` by accident.

For the boolean I prefer a two-valued `enum class Enabling` with `allowed` and `refused`. Giving the whole `Row` designated initializers would also label the column, but it would label the name, the function and the text as well, and those are already clear from their content. The table would grow a good deal for little gain. With the enum, only the value that lacks a meaning gets one.

Taking the `hidden` row for a store build as an example, today it expects `Decided{hidden, {}}`, then `std::nullopt`, then `false`. With the builders it expects `plain(hidden)`, `std::nullopt` and `Enabling::refused`. The availability that comes out is identical: kind `hidden`, an empty `helperError` and an empty `missingServices`. The defaulted `operator==` therefore compares `decided` with the same value as before.

The failed helper is the example with a detail. `Decided{helperFailed, "disk full"}` becomes `failedWith("disk full")`, which yields kind `helperFailed`, error `disk full` and no missing services. Its expected text stays `Couldn't set up the helper: disk full`, and its last column changes from `true` to `Enabling::allowed`. I leave all of the reason texts alone, since they are already readable and are what the user sees.

`VGXLidModel::allowsEnabling` returns a `bool`, so the check has to translate the enum. Comparing the result with `row.enabling == Enabling::allowed` does that in place, and both sides of `EXPECT_EQ` remain booleans. For an `allowed` row the right side is true and for a `refused` row it is false, which is what `mayEnable` held. I do not want to move that conversion into a function, because it is needed only once.

The overload behaviour of braces deserves a moment's care in `unsupportedWithout`. Its parameter is a `const std::vector<std::string>&`, and a call such as `unsupportedWithout({"a", "b"})` selects the initializer-list constructor, giving a vector of two strings. It does not fall into the iterator-pair constructor, which is a trap only when a further pair of braces is involved. Passing by const reference also means that no extra header is needed for moving.

The feature flag test has the same weakness on a smaller scale. Its local `Row` pairs a text with a boolean, so accepted and rejected texts sit in one list and only the `true` or `false` tells them apart. Splitting them into a loop with `EXPECT_TRUE` and a loop with `EXPECT_FALSE` makes the group state the outcome. For instance, `"\t1\n"` moves to the accepted loop and `"yess"` to the rejected one, and each is still passed to `featureFlagEnabled`. The struct then has no purpose and disappears.

Both loops iterate over a braced list of string literals of different lengths. That is fine, because the deduced type is an initializer list of `const char*`, the same type the `flag` member has. `SCOPED_TRACE` keeps receiving the text, so a failure still shows which one was being tried. The two `capDurationText` checks compare complete strings and already read well, so they need nothing.

Since these are tests, the thing to guard is that no expectation shifts while it is being rewritten. All sixteen availability rows must keep their order, their environment changes and their texts. Seven of them must come out as `allowed`: `ready`, `needsApproval`, `turnedOffInSettings`, `helperFailed` and the three `needsHelper` rows. The other nine must come out as `refused`. The flag test must still try three accepted and four rejected texts. No new case is needed, because the behaviour being tested does not change.

@@ -8,7 +8,22 @@
 namespace {
 
 using enum VGXLidAvailabilityKind;
-using Decided = VGXLidAvailability;
+
+// Whether a row's availability lets the user ask to turn closed-lid mode on.
+enum class Enabling { allowed, refused };
+
+// An availability of a kind that carries no detail.
+VGXLidAvailability plain(VGXLidAvailabilityKind kind) {
+  return {.kind = kind, .helperError = {}};
+}
+
+VGXLidAvailability failedWith(const std::string& helperError) {
+  return {.kind = helperFailed, .helperError = helperError};
+}
+
+VGXLidAvailability unsupportedWithout(const std::vector<std::string>& missingServices) {
+  return {.kind = unsupportedMac, .helperError = {}, .missingServices = missingServices};
+}
 
 // Everything in place for a ready closed-lid mode; each row changes one or two facts.
 VGXLidEnvironment readyEnvironment() {
@@ -31,76 +46,77 @@
     void (*change)(VGXLidEnvironment&);
     VGXLidAvailability expected;
     std::optional<std::string> text;
-    bool mayEnable;
+    Enabling enabling;
   };
   const Row rows[] = {
-      {"all in place", [](VGXLidEnvironment&) {}, Decided{ready, {}}, std::nullopt, true},
+      {"all in place", [](VGXLidEnvironment&) {}, plain(ready), std::nullopt, Enabling::allowed},
       {"flag off, guard installed: only removal",
-       [](VGXLidEnvironment& e) { e.featureEnabled = false; }, Decided{removeOnly, {}},
-       std::nullopt, false},
+       [](VGXLidEnvironment& e) { e.featureEnabled = false; }, plain(removeOnly), std::nullopt,
+       Enabling::refused},
       {"flag off, nothing installed, even on an unsupported build",
        [](VGXLidEnvironment& e) {
          e.featureEnabled = false;
          e.guardJobInstalled = false;
          e.missingServices = {"vigilix-installer"};
        },
-       Decided{hidden, {}}, std::nullopt, false},
-      {"store build", [](VGXLidEnvironment& e) { e.isStoreBuild = true; }, Decided{hidden, {}},
-       std::nullopt, false},
+       plain(hidden), std::nullopt, Enabling::refused},
+      {"store build", [](VGXLidEnvironment& e) { e.isStoreBuild = true; }, plain(hidden),
+       std::nullopt, Enabling::refused},
       {"no lid before an unsupported build",
        [](VGXLidEnvironment& e) {
          e.hardware = VGXLidHardware::noLid;
          e.missingServices = {"vigilix-installer"};
        },
-       Decided{hidden, {}}, std::nullopt, false},
+       plain(hidden), std::nullopt, Enabling::refused},
       {"neither service installed, before the unknown lid",
        [](VGXLidEnvironment& e) {
          e.missingServices = {"vigilix-sleepguard", "vigilix-installer"};
          e.hardware = VGXLidHardware::unknown;
        },
-       Decided{unsupportedMac, {}, {"vigilix-sleepguard", "vigilix-installer"}},
+       unsupportedWithout({"vigilix-sleepguard", "vigilix-installer"}),
        "Needs vigilix-sleepguard and vigilix-installer in " + VGXGuardNames::installPrefix() +
            "/libexec/vigilix",
-       false},
+       Enabling::refused},
       {"the installer missing",
        [](VGXLidEnvironment& e) { e.missingServices = {"vigilix-installer"}; },
-       Decided{unsupportedMac, {}, {"vigilix-installer"}},
-       "Needs vigilix-installer in " + VGXGuardNames::installPrefix() + "/libexec/vigilix", false},
+       unsupportedWithout({"vigilix-installer"}),
+       "Needs vigilix-installer in " + VGXGuardNames::installPrefix() + "/libexec/vigilix",
+       Enabling::refused},
       {"lid unknown, before the policy",
        [](VGXLidEnvironment& e) {
          e.hardware = VGXLidHardware::unknown;
          e.policyDisabled = true;
        },
-       Decided{unknownLid, {}}, "Couldn't check this computer's lid", false},
-      {"policy", [](VGXLidEnvironment& e) { e.policyDisabled = true; }, Decided{policyDisabled, {}},
-       "Managed by your organization.", false},
+       plain(unknownLid), "Couldn't check this computer's lid", Enabling::refused},
+      {"policy", [](VGXLidEnvironment& e) { e.policyDisabled = true; }, plain(policyDisabled),
+       "Managed by your organization.", Enabling::refused},
       {"elsewhere than the installed path, even when registered",
-       [](VGXLidEnvironment& e) { e.installedInPlace = false; }, Decided{moveToApplications, {}},
-       "Move Vigilix to " + VGXGuardNames::appPath() + " first", false},
+       [](VGXLidEnvironment& e) { e.installedInPlace = false; }, plain(moveToApplications),
+       "Move Vigilix to " + VGXGuardNames::appPath() + " first", Enabling::refused},
       {"waiting for approval",
        [](VGXLidEnvironment& e) { e.registration = VGXLidRegistration::requiresApproval; },
-       Decided{needsApproval, {}}, "Allow Vigilix when the administrator password is asked for",
-       true},
+       plain(needsApproval), "Allow Vigilix when the administrator password is asked for",
+       Enabling::allowed},
       {"registration unknown",
        [](VGXLidEnvironment& e) { e.registration = VGXLidRegistration::unknown; },
-       Decided{needsHelper, {}}, "Needs a helper to be installed", true},
+       plain(needsHelper), "Needs a helper to be installed", Enabling::allowed},
       {"unregistered after having been registered",
        [](VGXLidEnvironment& e) { e.registration = VGXLidRegistration::notRegistered; },
-       Decided{turnedOffInSettings, {}}, "Turned off by an administrator", true},
+       plain(turnedOffInSettings), "Turned off by an administrator", Enabling::allowed},
       {"not found, never registered",
        [](VGXLidEnvironment& e) {
          e.registration = VGXLidRegistration::notFound;
          e.everRegistered = false;
        },
-       Decided{needsHelper, {}}, "Needs a helper to be installed", true},
+       plain(needsHelper), "Needs a helper to be installed", Enabling::allowed},
       {"helper failed, before the guard's readiness",
        [](VGXLidEnvironment& e) {
          e.helperError = "disk full";
          e.guardReady = false;
        },
-       Decided{helperFailed, "disk full"}, "Couldn't set up the helper: disk full", true},
+       failedWith("disk full"), "Couldn't set up the helper: disk full", Enabling::allowed},
       {"registered, guard not connected", [](VGXLidEnvironment& e) { e.guardReady = false; },
-       Decided{needsHelper, {}}, "Needs a helper to be installed", true},
+       plain(needsHelper), "Needs a helper to be installed", Enabling::allowed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,20 +127,18 @@
               VGXLidModel::availabilityName(row.expected.kind));
     EXPECT_EQ(decided, row.expected);
     EXPECT_EQ(VGXLidModel::availabilityText(decided), row.text);
-    EXPECT_EQ(VGXLidModel::allowsEnabling(decided.kind), row.mayEnable);
+    EXPECT_EQ(VGXLidModel::allowsEnabling(decided.kind), row.enabling == Enabling::allowed);
   }
 }
 
 TEST(LidAvailabilityTest, FeatureFlagAndCapTexts) {
-  struct Row {
-    const char* flag;
-    bool enabled;
-  };
-  const Row rows[] = {{"YES ", true}, {"\t1\n", true}, {"True", true}, {"no", false},
-                      {"", false},    {"yess", false}, {"0", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.flag);
-    EXPECT_EQ(VGXLidModel::featureFlagEnabled(row.flag), row.enabled);
+  for (const char* flag : {"YES ", "\t1\n", "True"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_TRUE(VGXLidModel::featureFlagEnabled(flag));
+  }
+  for (const char* flag : {"no", "", "yess", "0"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_FALSE(VGXLidModel::featureFlagEnabled(flag));
   }
   EXPECT_EQ(VGXLidModel::capDurationText(1), "1 hour");
   EXPECT_EQ(VGXLidModel::capDurationText(6), "6 hours");
